The customer upload and hub import tests say little about runs that follow one another. A store's repeat run is judged by one customer's mark, though the comment beside it promises a lone customer and no notes file. When tills change notes during a run, that run's own files go unchecked. A customer first marked during a run, another store's zip left waiting at the hub, and a renumbered customer sent again are not followed through. Please cover these cases, so that a change lost or wrongly repeated between runs fails a test.

These tests drive SNAMESND at a store and HNAMERCV at the hub, and both tasks repeat for as long as a site is in use. What matters to a store is that a change made at any moment ends up in one run or the next. A single run can look perfect and still lose something that only the following run would reveal, so I look at what the present checks establish once a second run has happened.

The clearest gap is the end of the first store test. Its comment says that nothing is marked but B, that B goes alone, and that there is no notes file. The code under it dispatches SNAMESND again and then checks only that `customers().at(1)` is "2|B|Changed|N|0|0". That proves B's mark is cleared. It does not prove that B's record was written, that its new last name was in it, or that no notes zip appeared.

An example makes this concrete. Suppose the second run writes B with the last name "Lee" and then clears its mark. The present lines see "2|B|Changed|N|0|0" in the table and pass, although the hub would never learn the new name. With the payload compared to `packed` of customer 2, code B, last name "Changed", the same fault gives different bytes and the test fails. A file list of just the STNA zip turns the rest of the comment into a check.

There is a practical obstacle: the test clock is fixed, so both runs want the same stamped name. The zip helper moves on by a minute when a stamped zip exists already, so with the first run's zips still in the folder the second zip would have another name. The test about changed notes already avoids this by deleting every file in the exchange folder before it runs again. I do the same here, which also makes the exact file list meaningful.

That deletion, the long SNAMESND dispatch line and the unzip expressions are about to be needed in several more places. I therefore give the `Names` fixture three small helpers. `send` runs store 2's upload with notes, `sent` returns the bytes of the STNA or STNN entry under the current stamp, and `takeAway` empties the exchange folder. The helpers hold no expectations of their own, so each test still states what it expects in full.

The test about changed notes has the opposite gap: its second run is checked closely, but the first run's files are deleted without being opened. During that first run a till rewrites A's second line, gives B a note and deletes C's note, and the marks then stay on those three. The marks are right only because the files carry the older state. If the first STNN file already held "changed", the test would be describing a different situation from the one it names.

So I check the first run's zips before they are removed. STNA should hold A, B, C and D. STNN should hold A's lines "first" and "second", C's line "gone" and D's line "kept", with nothing for B. I rely on the files being written before the first STNA zip is made, which is how the `ZipMeanwhile` helper describes its moment. The marks that stay on A, B and C point the same way, since their notes must differ from what was written.

A neighbouring case has no test of its own here, as far as I can tell: a customer that is not marked when the run starts and becomes marked while the zip is made. It is not in the files, so clearing its mark at the end would lose the change altogether. I set this up with A marked and B unmarked, and let the till set B's POLL to Y during the zip. After the first run A should read N and B should still read Y.

The next run should then carry B alone, with the note it had all along. I check the bytes of both entries as well as the marks, because the marks alone would repeat the weakness I am removing from the first test. The first of these two runs must also leave only an STNA zip, since A has no notes and B is not being sent. I change B with an UPDATE rather than an insert, so the module's record is not touched in the middle of the upload.

At the hub, the existing test leaves store 0001's zip waiting while FROMSTORE=0002 is imported, and checks that the file is still there. A file that is still present is not necessarily usable, and the test stops before anything reads it. I add a run with FROMSTORE=0001 and expect customer STORE1 under its own number 9, seven customers in total, an empty folder and the line for store #0001. Number 9 is free and within range, so the hub has no reason to replace it.

The last case follows from renumbering. When the hub gives a new customer another number, I see nothing that tells the store, so the store probably sends its old number again next time. With TOP holding 200 at the hub, a new customer NEW arriving as 200 becomes 201. If it later arrives as 200 again, the hub must find it by its code, and must neither add a second NEW nor touch TOP, which owns that number.

In that test I also give the hub's row some money between the two imports, a balance of 100 and sales of 200, and let the store send a balance of 50000 ten-thousandths, which is 5. The expected row after the second import is "201|NEW|Two|Y|100|200": the store's new last name with the hub's number and amounts. Leaving the hub's money at zero would make a weaker test, because a kept zero looks the same as a value that was never filled in.

I considered putting these runs into one long scenario with a store and a hub exchanging real files. The fixture fixes the side in its constructor, so `Names` is a store and `HubNames` is a hub, and switching sides inside a test would depend on state the fixture is meant to own. Separate tests on each side also fail closer to the cause. For the same reason the import steps of the renumbering test stay in a local lambda, as only that test repeats them.

One thing I leave out deliberately is a rerun after a failed zip. It would be natural next to these cases, but what happens to the STNA0002.EXP left in the folder still has to be checked in the upload itself, and I do not want an expectation based on a guess. The opening comment gains a few words about successive runs so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 // written (a customer the tills change meanwhile keeps its mark); at the hub the hub's
 // number and money kept for a known customer, a new one renumbered when its number is
 // taken or beyond 100000, a blank code passed over, and the duplicates report's line.
+// Over runs that follow one another: a run sends what stood when its files were written,
+// a later change goes with the next run, a zip left waiting is imported by its own
+// store's run, and a customer the hub renumbered is found again by its code.
 #include "accountsFixture.h"
 
 #include "exchange/pellGlobal.h"
@@ -50,6 +53,18 @@
     void customer(const Customer& c) {
         load(c);
         ASSERT_TRUE(M::InsertRecord(R::tblNames));
+    }
+    // The upload run of store 2, with its customers' notes.
+    bool send() {
+        return dispatch(QStringLiteral("SNAMESND"), QStringLiteral("STORE=2 SENDNOTES=Y EXPORTPATH=") + xPath);
+    }
+    // What the zip of `kind` (STNA, STNN) under the clock's stamp carries.
+    QByteArray sent(const QString& kind) const {
+        return unzipEntries(x(kind + stamp() + QStringLiteral("0002.ZIP"))).at(kind + QStringLiteral("0002.EXP"));
+    }
+    // Empties the exchange folder, so that the next run's zips stand there alone.
+    void takeAway() {
+        for (const QString& f : files(xPath)) QFile::remove(x(f));
     }
     QStringList customers() {
         return rows(QStringLiteral("SELECT NameID, ARCode, LASTNAME, POLL, BALANCE, TOTALSALES FROM Names ORDER BY ARCode"));
@@ -99,9 +114,12 @@
     EXPECT_TRUE(shown(QStringLiteral("Names + Notes Exported")));
     EXPECT_TRUE(pellGlobal::gbNamesInfoRequest);
 
-    // Nothing marked but B: it goes alone, no notes file.
-    EXPECT_TRUE(dispatch(QStringLiteral("SNAMESND"), QStringLiteral("STORE=2 SENDNOTES=Y EXPORTPATH=") + xPath));
-    EXPECT_EQ(customers().at(1), QStringLiteral("2|B|Changed|N|0|0"));
+    // Nothing marked but B: it goes alone, as the till left it, no notes file.
+    takeAway();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(files(xPath), QStringList{stna});
+    EXPECT_EQ(sent(QStringLiteral("STNA")), packed({2, QStringLiteral("B"), QStringLiteral("Changed")}));
+    EXPECT_EQ(customers(), (QStringList{"1|A|Lee|N|0|0", "2|B|Changed|N|0|0", "3|C|Lee|N|0|0"}));
 }
 
 // The notes go with their customer and carry no mark of their own: a customer whose notes
@@ -123,18 +141,47 @@
         M::Execute(QStringLiteral("DELETE FROM Notes WHERE REFCODE = 'C'"));
         M::Execute(flag, {QStringLiteral("C")});
     });
-    EXPECT_TRUE(dispatch(QStringLiteral("SNAMESND"), QStringLiteral("STORE=2 SENDNOTES=Y EXPORTPATH=") + xPath));
+    EXPECT_TRUE(send());
     EXPECT_TRUE(till.ran()) << "the zip was made";
+    // This run's files carry the notes as they stood before the till changed them.
+    EXPECT_EQ(sent(QStringLiteral("STNA")),
+              packed({1, QStringLiteral("A")}) + packed({2, QStringLiteral("B")}) + packed({3, QStringLiteral("C")}) +
+                  packed({4, QStringLiteral("D")}));
+    EXPECT_EQ(sent(QStringLiteral("STNN")),
+              noteSection("N", "A", "0001", " 40", "first") + noteSection("N", "A", "0002", " 40", "second") +
+                  noteSection("N", "C", "0001", " 40", "gone") + noteSection("N", "D", "0001", " 40", "kept"));
     EXPECT_EQ(customers(), (QStringList{"1|A|Lee|Y|0|0", "2|B|Lee|Y|0|0", "3|C|Lee|Y|0|0", "4|D|Lee|N|0|0"}));
 
-    for (const QString& f : files(xPath)) QFile::remove(x(f));
-    EXPECT_TRUE(dispatch(QStringLiteral("SNAMESND"), QStringLiteral("STORE=2 SENDNOTES=Y EXPORTPATH=") + xPath));
-    EXPECT_EQ(unzipEntries(x(QStringLiteral("STNA") + stamp() + QStringLiteral("0002.ZIP"))).at(QStringLiteral("STNA0002.EXP")),
+    takeAway();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(sent(QStringLiteral("STNA")),
               packed({1, QStringLiteral("A")}) + packed({2, QStringLiteral("B")}) + packed({3, QStringLiteral("C")}));
-    EXPECT_EQ(unzipEntries(x(QStringLiteral("STNN") + stamp() + QStringLiteral("0002.ZIP"))).at(QStringLiteral("STNN0002.EXP")),
+    EXPECT_EQ(sent(QStringLiteral("STNN")),
               noteSection("N", "A", "0001", " 40", "first") + noteSection("N", "A", "0002", " 40", "changed") +
                   noteSection("N", "B", "0001", " 40", "new"));
     EXPECT_EQ(customers(), (QStringList{"1|A|Lee|N|0|0", "2|B|Lee|N|0|0", "3|C|Lee|N|0|0", "4|D|Lee|N|0|0"}));
+}
+
+// A customer not marked when the run began is not in its files: the mark a till sets on it
+// meanwhile stands, and it goes with the next run, alone and with its notes.
+TEST_P(Names, ACustomerFirstMarkedWhileOthersAreSentGoesWithTheNextRun) {
+    customer({1, QStringLiteral("A")});
+    customer({2, QStringLiteral("B"), QStringLiteral("Lee"), QStringLiteral("N")});
+    note(QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("0001"), 40, QStringLiteral("waits"));
+    zolTest::ZipMeanwhile till(QStringLiteral("STNA"), [] {
+        M::Execute(QStringLiteral("UPDATE Names SET POLL = 'Y' WHERE ARCode = ?"), {QStringLiteral("B")});
+    });
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(till.ran()) << "the zip was made";
+    EXPECT_EQ(files(xPath), QStringList{QStringLiteral("STNA") + stamp() + QStringLiteral("0002.ZIP")});
+    EXPECT_EQ(sent(QStringLiteral("STNA")), packed({1, QStringLiteral("A")}));
+    EXPECT_EQ(customers(), (QStringList{"1|A|Lee|N|0|0", "2|B|Lee|Y|0|0"}));
+
+    takeAway();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(sent(QStringLiteral("STNA")), packed({2, QStringLiteral("B")}));
+    EXPECT_EQ(sent(QStringLiteral("STNN")), noteSection("N", "B", "0001", " 40", "waits"));
+    EXPECT_EQ(customers(), (QStringList{"1|A|Lee|N|0|0", "2|B|Lee|N|0|0"}));
 }
 
 TEST_P(Names, AFailedZipLeavesEveryMarkAsItWas) {
@@ -166,6 +213,32 @@
                                         "100000|NEW3|Three|N|0|0", "12|OTHER|Other|N|0|0", "200|TOP|Top|N|0|0"}));
     EXPECT_EQ(files(xPath), QStringList{"STNA121415300001.ZIP"});
     EXPECT_TRUE(shown(QStringLiteral("Store #0002 Names Imported")));
+
+    // The zip that waited is taken by its own store's run.
+    EXPECT_TRUE(dispatch(QStringLiteral("HNAMERCV"), QStringLiteral("FROMSTORE=0001 IMPORTPATH=") + xPath));
+    EXPECT_EQ(customers().size(), 7);
+    EXPECT_TRUE(customers().contains(QStringLiteral("9|STORE1|S|Y|0|0")));
+    EXPECT_TRUE(files(xPath).isEmpty());
+    EXPECT_TRUE(shown(QStringLiteral("Store #0001 Names Imported")));
+}
+
+// A store may send a customer the hub renumbered under the store's number again, which is
+// another customer's at the hub: the code finds it, and the hub's number and money stand.
+TEST_P(HubNames, ACustomerTheHubRenumberedIsFoundByItsCodeWhenItComesAgain) {
+    const auto receive = [&](const QByteArray& records) {
+        makeZip(x(QStringLiteral("STNA121415300002.ZIP")), {{QStringLiteral("STNA0002.EXP"), records}});
+        return dispatch(QStringLiteral("HNAMERCV"), QStringLiteral("IMPORTPATH=") + xPath);
+    };
+    customer({200, QStringLiteral("TOP"), QStringLiteral("Top"), QStringLiteral("N")});
+    EXPECT_TRUE(receive(packed({200, QStringLiteral("NEW"), QStringLiteral("One"), QStringLiteral("N")})));
+    EXPECT_EQ(customers(), (QStringList{"201|NEW|One|Y|0|0", "200|TOP|Top|N|0|0"}));
+    ASSERT_TRUE(files(xPath).isEmpty());
+
+    // The hub's money moves on before the store sends the customer again.
+    M::Execute(QStringLiteral("UPDATE Names SET BALANCE = 100, TOTALSALES = 200 WHERE ARCode = ?"), {QStringLiteral("NEW")});
+    EXPECT_TRUE(receive(packed({200, QStringLiteral("NEW"), QStringLiteral("Two"), QStringLiteral("Y"), 50000})));
+    EXPECT_EQ(customers(), (QStringList{"201|NEW|Two|Y|100|200", "200|TOP|Top|N|0|0"}));
+    EXPECT_TRUE(files(xPath).isEmpty());
 }
 
 TEST_P(HubNames, NewCustomersOfOnePageTakeNumbersAnEarlierOneOfThePageHolds) {
